When `replaceAt` is given a position or count that does not fit the string, the `CInvalidArgError` only says "at and count must lie inside this string". It does not say which value was refused, what that value was or what would have been allowed, so a stale position looks the same as a wrong count.

The error's argument text should keep that opening sentence and then name each refused value with its allowed range. If the range has no end in the string, it should give the position and count instead. What is accepted or refused, the error type and the reported method must stay as they are.

`replaceRange` refuses its arguments in two places. The first check covers `at.charIndex`, `at.byteOffset` and `count` in one condition. The second runs after `advance(at, count)` and catches an end whose byte offset is negative. Both call `throwBadRange`, which receives only the string and the method name. The numbers that decided the outcome are in scope at both calls, but they never reach the error, so every failure carries the same fixed sentence.

That matters because the causes have different fixes. A `Position` is a pair of numbers that is valid only for the string that produced it, or for one with identical bytes, so a likely mistake is to keep a position from before an edit and use it on a shorter result. Another is a count computed by subtraction that falls below -1. Today both produce the same text, and the person reading it has to reproduce the call under a debugger to tell them apart.

Take a Latin-1 text of 10 characters, so also 10 bytes, with `at` {12,12} and `count` 3. The condition is true because 12 is greater than `m_charCount`, and the argument text is "at and count must lie inside this string". With the new lines the same call gives that sentence followed by "; at.charIndex is 12, not in 0 to 10; at.byteOffset is 12, not in 0 to 10". The 0 to 10 range tells the reader at once that the position comes from a longer text. With `at` {4,4} and `count` -2, the addition is "; count is -2, not -1 or more", and nothing is said about the position, which is fine.

I list every refused value and do not stop at the first. The condition joins its parts with `||`, so it does not record which part was true, and several can be true together. If only the first were reported, a caller with a bad position and a bad count would fix one and run straight into the other. Testing the parts again costs nothing that matters, because it only happens on the way to a throw.

The bounds in the description have to match the condition exactly. An index equal to `m_charCount` is allowed and means the end, and the same holds for a byte offset equal to `m_byteLength`. So `addIfOutside` treats its `last` argument as allowed and returns without adding anything for it. There is no upper bound for `count`, because a count that reaches too far is cut and not refused. The message therefore says "-1 or more" and gives no range.

The second failure needs different wording. By then both parts of `at` have passed the range check, so calling one of them out of range would be wrong. What is left is that the two numbers probably do not belong together. For example, {0,8} with `count` 5 in the same 10-byte text leaves only two bytes behind the offset, and `advance` probably reports no position there. If it does, the addition is "; count 5 finds no end from at.charIndex 0, at.byteOffset 8". The `count` shown is the one already cut to the text, which is the number `advance` was actually given.

There is a lifetime trap in building the text at run time. `String(const char*)` refers to its characters without copying them, which is safe for the literal used today. The composed text lives in a `std::string` that is destroyed while the exception travels, and `CInvalidArgError` keeps its argument as a `String`. So `throwBadRange` has to go through `String::copyOf`, which owns its characters. The method name remains a literal and can still be passed by reference.

I keep the opening sentence word for word and append to it, so code that looks for that beginning still finds it. A comparison with the whole old text would no longer match, which is the difference being asked for. I considered separate sentences for a bad position and a bad count, but that would drop the known wording and would still need a combined form for when both are wrong. The exception type, the object pointer and the method name "CString::replaceRange" stay as they are.

The wording goes into small helpers next to `throwBadRange`, and the two call sites choose between them. That keeps `replaceRange` about the edit itself. Nothing is formatted on a successful edit, since the descriptions are only built as arguments of the throwing call. The one new dependency is the standard `<string>` header.

A test should catch the error and read `getArgument()` for an index past the end, a byte offset past the end with a valid index, a count of -2, and a position and count that are both wrong. It should also confirm that `at` equal to the end with `count` -1 still succeeds. The catch block should read the text after the throwing call has unwound, because that is where a text that was only referenced would show up as garbage.

@@ -3,6 +3,7 @@
 // text holds a character that this encoding cannot hold.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/errors/CInvalidArgError.h"
@@ -29,10 +30,44 @@
     return codePoint;
 }
 
-[[noreturn]] void throwBadRange(const CString& s, const char* method) {
-    // The error takes a non-const object pointer, hence the cast.
-    throw CInvalidArgError(String("at and count must lie inside this string"), String(method),
-                           const_cast<CString*>(&s));
+// The beginning of every bad range text; the values that were refused follow it.
+const char kBadRange[] = "at and count must lie inside this string";
+
+// Adds one part of a position when it lies outside 0 to last. last is the end of the string and
+// still allowed. The added text reads "; at.charIndex is 12, not in 0 to 10".
+void addIfOutside(std::string& text, const char* name, int value, int last) {
+    if (value >= 0 && value <= last)
+        return;
+    text += "; ";
+    text += name;
+    text += " is " + std::to_string(value) + ", not in 0 to " + std::to_string(last);
+}
+
+// Names each value that the first check of replaceRange refuses, not only the first one, so its
+// bounds must stay the same as those of that check. A count has no upper bound: it is cut.
+std::string describeBadRange(Position at, int count, int charCount, int byteLength) {
+    std::string text(kBadRange);
+    addIfOutside(text, "at.charIndex", at.charIndex, charCount);
+    addIfOutside(text, "at.byteOffset", at.byteOffset, byteLength);
+    if (count < -1)
+        text += "; count is " + std::to_string(count) + ", not -1 or more";
+    return text;
+}
+
+// For a position whose two numbers are each in range, but from which count characters lead to no
+// position. The index and the offset then probably do not belong together.
+std::string describeMissingEnd(Position at, int count) {
+    std::string text(kBadRange);
+    text += "; count " + std::to_string(count) + " finds no end";
+    text += " from at.charIndex " + std::to_string(at.charIndex);
+    text += ", at.byteOffset " + std::to_string(at.byteOffset);
+    return text;
+}
+
+[[noreturn]] void throwBadRange(const CString& s, const std::string& text, const char* method) {
+    // The error outlives text, so it gets an owned copy; String(const char*) would only refer to
+    // the characters. The error takes a non-const object pointer, hence the cast.
+    throw CInvalidArgError(String::copyOf(text.c_str()), String(method), const_cast<CString*>(&s));
 }
 
 }  // namespace
@@ -249,7 +284,7 @@
     // is accepted, for everything up to the end.
     if (at.charIndex < 0 || at.charIndex > m_charCount || at.byteOffset < 0 || at.byteOffset > m_byteLength ||
         count < -1)
-        throwBadRange(*this, "CString::replaceRange");
+        throwBadRange(*this, describeBadRange(at, count, m_charCount, m_byteLength), "CString::replaceRange");
     // A count that reaches too far is cut, not refused: in a text of 10 characters, at 7 with
     // count 5 removes 3.
     const int following = m_charCount - at.charIndex;
@@ -272,7 +307,7 @@
     // A negative offset means there is no such position. Without this check tail would exceed the
     // string and the last copy would start before its bytes.
     if (end.byteOffset < 0)
-        throwBadRange(*this, "CString::replaceRange");
+        throwBadRange(*this, describeMissingEnd(at, count), "CString::replaceRange");
     const int tail = m_byteLength - end.byteOffset;
     // Summed in 64 bits so that allocateResult sees the true size, not a wrapped one. Replacing 3
     // bytes at offset 4 of a 10-byte text with 5 bytes gives 4 + 5 + 3 = 12.
